When the settings file cannot be used, the player's old settings can be lost for good. A damaged file is kept under a fixed name, so a second damaged file wipes out the first. A file that is too large, or whose reading fails or is refused, is not kept: the next saved setting replaces it. Please keep such files in these cases too, along with a small, bounded number of earlier ones, the newest under today's name. If a file cannot be kept, the log should say so. Folders and devices at that path stay where they are.

readLocked() has two ways to give up on an existing file, and they treat it differently. If the bytes arrive but do not parse to a dictionary, the file is renamed to path_ plus ".unreadable". If readFile() returns nothing, the function logs a warning unless the error is Missing, and then returns. In that second case the file stays where it is.

Leaving it there is not safe, because stored_ is empty by then and each change made through a setter rewrites the whole file. The save goes through writeFileDurably(), which renames a finished temporary file over the target, so it needs no read permission on the old file. A settings file that the process may not read can therefore still be replaced by one that holds a single key. The program saves small things such as the selected tab or the chat state, so that replacement probably comes soon after the start.

The parse branch has a weakness of its own. Its target name is fixed, and fs::rename() replaces an existing file without complaint, so only the latest damaged file survives. The error_code is also never looked at. If the rename fails, the warning reads as usual, although the damaged file is still at path_ and the next save overwrites it.

Take path_ as "s.plist" and suppose it holds damaged content A at one start and damaged content B at a later one. Under the present lines, the first start moves A to "s.plist.unreadable" and the second moves B onto the same name, so A is gone. Under the new lines, the second start first moves A to "s.plist.unreadable.2" and then B to "s.plist.unreadable", and both remain.

For the other branch, suppose "s.plist" is a sound file whose permissions refuse the read, so the error is Unreadable. Today a warning appears, the file stays, and the next setter call replaces it. With the new lines the file becomes "s.plist.unreadable" before the warning, and the later save creates a new "s.plist" beside it. Once the permissions are corrected, the old settings can be recovered by hand.

I keep the newest file under the plain ".unreadable" name, since that is what the name means today and a person or a test may look there. Numbering upwards, with the newest file under the highest number, would need no shifting of older copies. However, it would change what ".unreadable" holds after a second failure, and at the limit it would need another rule for which copy to drop. Moving older copies up by one gives a simple order: a higher number means an older file.

The number of copies has to be bounded, because a file refused as TooLarge exceeds the 256 MiB default of readFile(), and an unlimited pile of those would fill a disk. I choose five. With five copies present, a sixth failure moves ".unreadable.4" onto ".unreadable.5", which drops the oldest, and the rest follow. The search for the last name to use stops at the first free one, so if ".unreadable" and ".unreadable.3" exist but ".unreadable.2" does not, only ".unreadable" moves and nothing is dropped. The search uses symlink_status(), so a dangling link also counts as a taken name.

The kind of read failure matters. Unreadable and TooLarge describe a file that may well hold real settings, so both lead to setting it aside. Folder and NotAFile mean that something other than a settings file occupies the path, and moving a folder or a device away is not this class's business, so those cases still only log. Missing returns silently, as it does now. An empty file still counts as empty defaults and is not moved.

There is a cost in the Unreadable case, because that code also covers a read that merely failed. Today, a reload() after a passing failure could find the file again, provided that nothing was saved in between. With the new lines the file has already moved, so that second reload() starts empty. The purchase code calls reload() on the standard defaults, so this path is really used. I accept the cost, because the content remains on disk under a known name, whereas today the first save destroys it. Waiting until the save to move the file would avoid this, but it needs a remembered flag, which means a new member in the class declaration, and I want to leave that alone. A comment in reload() records the consequence.

A failed rename must not make things worse. If moving an older copy fails, I stop there, because carrying on would rename a newer copy over the one that did not move. The unusable file then stays at path_, and a warning gives the reason from the error_code and says that the next save replaces it. Loading still ends with empty defaults, and the two existing warning texts keep their wording. The extra warning appears only when setting aside fails.

The shared work goes into small functions in an unnamed namespace, so both branches follow the same rules and the class declaration does not change. They run inside readLocked(), where the caller holds the instance's mutex, and they take only the path, a copy's number or the read error, so they touch no member and take no lock. Another process starting on the same damaged file at the same moment could still interfere between the search and the renames. The present single rename has a similar race, and I do not try to solve it here.

Tests should pin down the names and the order. One case loads two differently damaged files in turn and expects the second under ".unreadable" and the first under ".unreadable.2". Another loads six and expects the first to be gone and the second to be in ".unreadable.5". A file without read permission should be found under ".unreadable" after loading, with its bytes intact after a later setter call; that case has to be skipped when the tests run as root. A folder at the path should still be there afterwards.

@@ -4,6 +4,10 @@
  * then in the registered ones. Each change made through a setter rewrites the whole file before
  * returning. One mutex per instance guards both dictionaries, and the methods ending in Locked
  * expect the caller to hold it.
+ *
+ * A settings file that can't be used is set aside under the name "<path>.unreadable" before the
+ * defaults start empty, because the next save would otherwise replace it. A few earlier ones are
+ * kept as well, under numbered names.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/DurableFile.h"
@@ -23,6 +29,49 @@
 #include "platform/foundation/ReadFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many unusable settings files are kept at most. There is a bound because a file refused for
+// its size would otherwise pile up at every failure.
+constexpr int kUnreadableCopies = 5;
+
+// The name of a kept file. Number 1, the newest, is "<path>.unreadable"; the older ones follow as
+// "<path>.unreadable.2" and so on.
+std::string unreadableCopyPath(const std::string& path, int number) {
+    std::string name = path + ".unreadable";
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+bool isNameTaken(const std::string& path) {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as taken too.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the refused read concerns a file that may hold settings. A folder or a device at the
+// path is none of ours and stays where it is.
+bool mayHoldSettings(const Error& error) {
+    return isFileReadError(error, FileReadError::Unreadable) || isFileReadError(error, FileReadError::TooLarge);
+}
+
+// Moves the file at the path to the newest ".unreadable" name, after moving the earlier ones up
+// by one. When every name is taken, the oldest file is dropped.
+void setAsideUnreadable(const std::string& path) {
+    // Only the files before the first free name have to move.
+    int last = 1;
+    while (last < kUnreadableCopies && isNameTaken(unreadableCopyPath(path, last))) ++last;
+    std::error_code ec;
+    // Highest number first, so that no file lands on one still waiting to move. A failure stops
+    // the rest for the same reason.
+    for (int n = last; n > 1 && !ec; --n)
+        fs::rename(unreadableCopyPath(path, n - 1), unreadableCopyPath(path, n), ec);
+    if (!ec) fs::rename(path, unreadableCopyPath(path, 1), ec);
+    if (ec) XR_LOG_WARNING("cannot set %@ aside (%@); the next save replaces it", path, ec.message());
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // One instance per config folder, so that tests pointing the folder
@@ -53,8 +102,11 @@
     const auto bytes = readFile(path_, &error);
     if (!bytes) {
         // No file yet is the first start; anything else is worth a line.
-        if (!isFileReadError(error, FileReadError::Missing))
-            XR_LOG_WARNING("%@; starting with empty defaults", error.description());
+        if (isFileReadError(error, FileReadError::Missing)) return;
+        // Saving needs no read permission on the old file, so the next setter call would replace
+        // settings that nobody has seen.
+        if (mayHoldSettings(error)) setAsideUnreadable(path_);
+        XR_LOG_WARNING("%@; starting with empty defaults", error.description());
         return;
     }
     const std::string& data = *bytes;
@@ -63,8 +115,7 @@
     Value v = parsePropertyList(data, &error);
     if (!v.isDictionary()) {
         // Keep the unreadable file for inspection rather than overwrite it.
-        std::error_code ec;
-        fs::rename(path_, path_ + ".unreadable", ec);
+        setAsideUnreadable(path_);
         XR_LOG_WARNING("%@ is unreadable (%@); starting with empty defaults", path_, error.text());
         return;
     }
@@ -72,6 +123,8 @@
 }
 
 void UserDefaults::reload() {
+    // An unusable file is set aside here too, so unless something is saved in between, a second
+    // reload finds no file and starts empty without a warning.
     std::lock_guard<std::mutex> lock(mutex_);
     readLocked();
 }
